The discovery tests look closely at what arrives in the models folder, but hardly at what a scan does to the folders it searches. Those folders belong to the user and to other tools, so a scan that moved, deleted or rewrote something there would do real harm while most tests still passed. The tests should pin down that the searched folder keeps its entries after a hard-link adoption, an adoption from the Hugging Face cache, a failed package copy, the replacement of a broken installed model, and a scan that rejects everything it meets.

The scan reads folders that do not belong to the program: the downloads folder, another tool's cache, any extra folder the user names. The declared contract of adoption is a hard link, or a copy where no link can be made, so the source is meant to survive in every case. I want the tests to state that as a property of the whole searched folder, because a mistake there costs the user files that the program never owned.

In the cases I look at, the present checks point the other way. After the scan they compare the reported names, then work with the target path in the models folder, whether it is a symbolic link and which inode it has. Those are good checks of the result. They say little about the neighbours of the adopted file, which share the searched folder but never appear in the report.

The failed package copy shows the gap best. Today the block asserts that the report is empty, and afterwards that the target package folder does not exist and that the log names the refused permission. Suppose the clean-up after the failure removed the source package instead of the half-made target, or as well as it. The report would still be empty, the target would still be absent and the message would still be logged, so all three checks would pass while the user's package was gone.

What I need is a way to compare a folder with itself before and after a scan. I write a small helper, `folder_listing`, that walks everything below a folder and gives one line of text per entry: the path relative to the folder, the inode number, and then the size of a regular file, the destination of a symbolic link, or the word folder. The lines are sorted, because directory iteration promises no order. Two equal listings then mean that the same entries lie in the same places.

I choose text lines over a struct with an equality operator because the file already turns paths into strings so that a failure prints readably. A vector of strings prints each entry in the failure message, so a missing or changed one can be read off directly. The helper uses `lstat` and not `stat`, since a link has to be recorded as itself. With `stat`, a link replaced by a hard link to the same file would give the same inode and go unnoticed.

The choice of fields matters as much as the comparison. A hard link raises the link count of the source file and updates its change time, so neither may be part of the listing, or every successful adoption would look like damage. For folders I leave out the size, which depends on the file system. Modification times, permissions and file contents are not compared, so a rewrite in place that keeps the size would pass. I accept that limit, because these model files are sparse and some run to gigabytes, and reading them twice per test is not worth it.

For the failed copy, the values are easy to follow. The searched folder holds `parakeet-ctc-0.6b` with `model.onnx`, `model.onnx_data` and `tokenizer.json`, so the listing has four lines. One of them reads `parakeet-ctc-0.6b/model.onnx`, its inode number and `size 4150921`, the least size the package table gives. If the source were deleted, the present lines would report success, whereas the new comparison would set four lines against none and fail.

Both listings of that case are taken inside the block where file permissions bind the process. That works, because `lstat` needs only search permission on the folders above a file, not read permission on the file itself, and it is the files that are unreadable here. Keeping the two calls right beside the scan also means that the later removal of the temporary folder cannot disturb the comparison.

The Hugging Face case deserves the check for a different reason. Its snapshot entries are relative symbolic links, and adoption has to follow them without altering them. For `vocab.txt` the listing line ends in `-> ../../../blobs/parakeet-tdt-0.6b-v3/vocab.txt`, and it must end the same way after the scan. The present check that the target is no symbolic link covers only the models folder. I compare the listings immediately after the scan, before the test goes on to anything else in that cache.

In the downloads case I compare the whole downloads folder, which holds at least one live-preview file besides the model that is adopted. The report names only the large model, so the comparison is what says that the scan did nothing to its neighbours. It comes before the `ASSERT_EQ` on the names, so a wrong report does not hide a damaged folder.

Replacing a broken installed model has a corner that I want as its own test. After a hard-link adoption, the models folder and the source are two names for one file. If that file is later truncated, both names are broken, and the scan replaces the installed one from another find. I build this with a 4096-byte `a/ggml-small.bin` that is hard-linked into the models folder, and a valid `b/ggml-small.bin` of 1048577 bytes.

The expected outcome follows from the contract that adoption makes a new link and that the target must not exist at that moment. The report names the find in `b`, and the installed file has the inode of that find. In the listing, `a/ggml-small.bin` keeps its inode and its size of 4096. An implementation that emptied the old target before unlinking it would still satisfy the inode check, but the listing would show a size of 0 under `a`. The test for an invalid installed model, just before it, compares, beyond the reported name and method, only the inodes of the new file and its source.

The last case is a folder in which nothing is usable: a truncated model, one with the wrong first bytes, a live-preview model, a partial download, a model inside a `.cache` folder, a package with one short file and a stray text file, and a dangling link. The documented rules refuse each of them, so the report must be empty. The listing must be unchanged, because a scan is not a clean-up, and a partial file there may belong to a download that another program is still making.

I considered a guard object that takes the listing when it is made and compares it when it is destroyed, which would need one line per test. I decide against it because some tests alter their source folders after the scan, and the comparison would then run at the wrong moment. Calling the helper explicitly on both sides of the scan shows exactly which step is being judged. Besides the helper, only the standard `<algorithm>` header is needed, for the sort.

@@ -18,6 +18,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace parlivo::engine {
 namespace {
 namespace fs = std::filesystem;
@@ -62,6 +64,28 @@
   std::vector<std::string> out;
   for (const auto& path : paths) out.push_back(path.string());
   return out;
+}
+
+// Everything below a folder, one line per entry, so that a searched folder can be compared with
+// itself before and after a scan. Links are listed as links and not followed. The link count and
+// the times are left out because a hard link made elsewhere changes them rightly.
+std::vector<std::string> folder_listing(const fs::path& folder) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+    std::string line = entry.path().lexically_relative(folder).string() + " inode " + std::to_string(info.st_ino);
+    if (S_ISLNK(info.st_mode))
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    else if (S_ISREG(info.st_mode))
+      line += " size " + std::to_string(info.st_size);
+    else
+      line += " folder";
+    lines.push_back(line);
+  }
+  // The iteration order is unspecified and may differ between two walks.
+  std::ranges::sort(lines);
+  return lines;
 }
 
 // Each test gets fresh folders and empty caches, so nothing adopted or remembered in one test
@@ -105,7 +129,10 @@
   write_whisper_file(folders.downloads() / "ggml-tiny.en.bin");
   LogCapture log(log::discovery());
 
+  const auto before = folder_listing(folders.downloads());
   const ScanReport report = scan_local_models(caches, folders.models(), {});
+  // Covers the files that were passed over as well as the adopted one.
+  EXPECT_EQ(folder_listing(folders.downloads()), before);
   ASSERT_EQ(found_names(report), std::vector<std::string>{"ggml-large-v3-turbo.bin"});
   const auto& model = report.discovered_models[0];
   const fs::path source = folders.downloads() / "ggml-large-v3-turbo.bin";
@@ -278,7 +305,10 @@
     fs::create_symlink(fs::path("../../../blobs/parakeet-tdt-0.6b-v3") / file.file_name,
                        packages / "snapshots" / "beef" / "parakeet-tdt-0.6b-v3" / file.file_name);
 
+  const auto before = folder_listing(hub);
   const ScanReport report = scan_local_models(caches, folders.models(), {});
+  // The cache belongs to another tool: its links have to stay links with the same destinations.
+  EXPECT_EQ(folder_listing(hub), before);
   EXPECT_EQ(found_names(report), (std::vector<std::string>{"ggml-base.en.bin", "parakeet-tdt-0.6b-v3"}));
   const fs::path target = folders.models() / "ggml-base.en.bin";
   EXPECT_FALSE(fs::is_symlink(target));
@@ -347,6 +377,44 @@
   EXPECT_EQ(inode(folders.models() / "ggml-small.bin"), inode(folders.downloads() / "ggml-small.bin"));
 }
 
+// After an adoption the installed model and its source are two names of one file. When that file
+// is broken, the installed name is replaced by another find, and the old source, broken or not, is
+// still the user's: it must not be emptied or overwritten through the name they share.
+TEST_F(Discovery, ReplacingABrokenModelLeavesItsOtherName) {
+  const fs::path root = folders.root() / "extra";
+  write_whisper_file(root / "a" / "ggml-small.bin", 4096);  // truncated
+  write_whisper_file(root / "b" / "ggml-small.bin");
+  fs::create_directories(folders.models());
+  const fs::path target = folders.models() / "ggml-small.bin";
+  fs::create_hard_link(root / "a" / "ggml-small.bin", target);
+  const auto before = folder_listing(root);
+
+  const ScanReport report = scan_local_models(caches, folders.models(), {root / "a", root / "b"});
+  EXPECT_EQ(folder_listing(root), before);
+  ASSERT_EQ(found_names(report), std::vector<std::string>{"ggml-small.bin"});
+  EXPECT_EQ(report.discovered_models[0].method, "adopted");
+  EXPECT_EQ(report.discovered_models[0].source_path, (root / "b" / "ggml-small.bin").string());
+  EXPECT_EQ(inode(target), inode(root / "b" / "ggml-small.bin"));
+}
+
+// A scan is not a clean-up. Nothing in this folder can be adopted, and all of it has to stay: the
+// partial file, for one, may belong to a download that another program is still making.
+TEST_F(Discovery, RejectedFindsAreLeftWhereTheyLie) {
+  const fs::path root = folders.root() / "extra";
+  write_whisper_file(root / "ggml-small.bin", 4096);                            // truncated
+  write_whisper_file(root / "ggml-base.bin", test::kValidWhisperSize, "xxxx");  // not the ggml magic
+  write_whisper_file(root / "ggml-tiny.bin");                                   // live preview only
+  write_whisper_file(root / "ggml-small.bin.part");
+  write_whisper_file(root / ".cache" / "ggml-small.bin");
+  write_parakeet_package(root / "parakeet-ctc-0.6b", "model.onnx");
+  write_whisper_file(root / "parakeet-ctc-0.6b" / "notes.txt", 10, "x");
+  fs::create_symlink("missing.bin", root / "ggml-large-v3-turbo.bin");  // leads nowhere
+  const auto before = folder_listing(root);
+
+  EXPECT_TRUE(scan_local_models(caches, folders.models(), {root}).discovered_models.empty());
+  EXPECT_EQ(folder_listing(root), before);
+}
+
 // Broken content in the models folder is normally replaced, but here it belongs to a download
 // still under way. Replacing it would pull the .part file and the target away from the downloader.
 TEST_F(Discovery, NameBeingDownloadedIsLeftAlone) {
@@ -449,7 +517,10 @@
     // removal below.
     test::ObeyFilePermissions obey;
     if (!obey.active()) GTEST_SKIP() << "permissions do not bind this user";
+    const auto before = folder_listing(dir);
     EXPECT_TRUE(scan_local_models(caches, folders.models(), {dir}).discovered_models.empty());
+    // Clearing up after the failure may remove the unfinished target, not the source.
+    EXPECT_EQ(folder_listing(dir), before);
   }
   EXPECT_FALSE(fs::exists(folders.models() / "parakeet-ctc-0.6b"));
   EXPECT_TRUE(log.contains("Não foi possível adotar " + dir + "/parakeet-ctc-0.6b: cópia falhou: Permission denied"));
